Choosing a view or a model can leave the scene half switched, so buttons, parts and the stored choice disagree. lodescene3 and lodescene4 hide named brain objects that no view shows again: lodescene1 after lodescene3 still lacks the left side, and repeating lodescene3 fails. Each view should give the same picture whatever view came before, leaving alone parts that a hide command has hidden; an object already out of sight should not be an error. If something a view, M or F needs is missing, the same kind of scene error should appear, but with nothing changed or stored.

The four lodescene operations are meant to be alternatives, but they do not undo each other. lodescene3 deactivates "Leftbrain" and "Left cerebellum", and lodescene4 deactivates "Leftbrain" and "Rightbrain". Neither lodescene1 nor lodescene2 does anything with those names. They only toggle the four rendering objects, the panel and the button, and then select the male model. A view therefore inherits whatever the previous view took out.

The second symptom has the same cause. hideNamed goes through requireObject, which accepts only an active object of that name. Once lodescene3 has run, "Leftbrain" is inactive, so the next lodescene3 throws at its first hideNamed call, unless another active object has the same name. By then the rendering is set and the button is white, but M has not run and the panel has not been hidden.

M and F have a related weakness. Both set mf, tint the buttons, swap the models and store the choice before they look up the two layer buttons. If one of those lookups throws, the settings already hold the new model while a layer button still names the old model's group. Since every view calls M, a view can only be complete if M is, so I treat the two as one problem.

For the views, I want each one to start from a whole rendering. The natural place is the end of showRendering, because every lodescene operation passes through it before hiding anything. There I show the three objects that views can take out again. hideNamed then works on a fresh state, so a repeated view hides the same objects it hid the first time.

Finding those objects needs care. Scene::find sees only objects that are active in the hierarchy, which is exactly what a hidden object is not. findAny returns a single object, and if both renderings contain a "Leftbrain" it might be the wrong one. I therefore walk scene.objects() and compare names. That is a pass over all objects, but it runs once per button press and not per frame.

A part can also be inactive because the user hid it, and a view should not override that. The part record has an ACTIVE flag for this, so an object whose knowobjects record has ACTIVE false stays as it is. An object without a record, probably a plain group, is shown again. One consequence is that an object with one of the three names that the scene file starts inactive is also shown, so the scene data should be checked for such a case.

Because of that exception, hideNamed can meet an object that is already out of sight. It now deactivates the active object when there is one and otherwise does nothing, since the view's purpose is already met. A name that does not exist at all must still be an error, so I check for that separately and earlier instead of dropping it.

That check belongs in a function that runs before a view changes anything. It asks for the four rendering objects, the panel, the Image on ii, the Malefemalescript on "MF" and the names the view is going to hide. For a name it asks findAny first, so an object hidden by an earlier view counts as present. If findAny has nothing, requireObject throws the same error as today. The function can be a free one because the fields it reads are public.

The order inside a view changes as well: chooseMale moves ahead of showRendering. One reason is that M can still fail on its own references, and then the rendering must not have been touched. The other is that find ignores objects under an inactive parent. If the brain objects sit under the male model, which has to be checked in the scene, they can only be found once M has activated it. With the new hideNamed, the old order would skip them silently and M would then reveal them.

For M and F I use choose, which the class already declares as a private member taking the model. It resolves both buttons, both model objects and both layer_show_hide components into references first, and only then assigns mf, tints, activates, stores and renames. Keeping two separate bodies and reordering each would also work, but they set the same fields with opposite values, and the complete-or-nothing rule would have to be kept up twice. Rolling back after an error would be more code for a worse guarantee.

Take F with mf at 1 and male_fe_oganicon_levelpan unset. At present mf becomes 2, FeMale is activated, 2 is stored, objname3 on the urinary button becomes "Urinary System.", and then the error "missing male_fe_oganicon_levelpan" is thrown. With choose the same error is thrown while mf is still 1, the models and tints are as they were, and nothing has been stored. If several references are missing, F may name a different one first, because both directions now use the order that M has.

Take lodescene3 followed by lodescene1, with "Leftbrain" and "Left cerebellum" active at the start. At present both are inactive after the first call and remain inactive after the second, although lodescene1 activates Brain_color and GameBrain_color. With the new code, showRendering(true) in lodescene1 activates both again and nothing hides them. For lodescene3 followed by lodescene4, "Left cerebellum" comes back while "Leftbrain" and "Rightbrain" end up inactive.

The successful results of M and F must not move. The group names are used as exact object names, including the odd space and full stop in kMaleUrinary, so I take them from the existing constants. Group 2 also keeps its pairing: the flag is set together with kBreastGroup for the female model, and cleared together with the name for the male one. The views still store the male choice through M.

Tests should run the views in pairs and twice in a row, and compare the active state of the three named objects with a single run of the last view. Another should set ACTIVE to false on an inactive "Leftbrain" and check that lodescene1 leaves it inactive and that lodescene3 completes. The failure cases should remove "Rightbrain" before lodescene4, and one layer button before M and F. Each should expect the scene error and find mf, the stored value, the tints and the active flags unchanged.

@@ -3,10 +3,18 @@
  * small display buttons. M and F swap the model objects, tint the two buttons, store the choice
  * and rename groups on two layer buttons, so that later layer checks and clicks work on the chosen
  * model's parts. The field mf carries the choice on to tick, which sets the dependent objects and
- * the sprite. The four lodescene operations select the male model by calling M on "MF". The
- * remaining components act on their own fields and share no state with that switch.
+ * the sprite. The four lodescene operations select the male model by calling M on "MF". Each of
+ * them starts from a whole rendering, so the result does not depend on the view chosen before.
+ * Views and model switches look up all they need first: a missing object is a scene error that
+ * leaves everything as it was. The remaining components act on their own fields and share no
+ * state with that switch.
  */
 #include "content/model_variants.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "content/layer_menu.h"
 #include "platform/graphic.h"
@@ -37,6 +45,13 @@
 constexpr const char* kFemaleReproductive = "Reproductive System.";
 constexpr const char* kFemaleUrinary = "Urinary System.";
 
+// The objects that some views take out of the rendering, by their exact scene names. Every name
+// that a view hides has to be in kViewParts too, or the other views do not bring it back.
+constexpr const char* kLeftBrain = "Leftbrain";
+constexpr const char* kRightBrain = "Rightbrain";
+constexpr const char* kLeftCerebellum = "Left cerebellum";
+constexpr std::array<std::string_view, 3> kViewParts{kLeftBrain, kRightBrain, kLeftCerebellum};
+
 GameObject& objectIn(GameObject* field, const char* what) { return present(field, what); }
 
 // The label goes to present along with the pointer, so a field left unset can be told apart by its
@@ -46,6 +61,37 @@
 }
 
 Image& imageIn(Image* field, const char* what) { return present(field, what); }
+
+// Throws the scene error for the first thing that a view needs and does not find, before the view
+// changes anything. `hidden` names the objects the view takes out; one that is inactive counts as
+// found, as an earlier view may have hidden it.
+void checkView(const Viewscene_Script& view, std::initializer_list<const char*> hidden) {
+  objectIn(view.Brain_color, "Brain_color");
+  objectIn(view.GameBrain_color, "GameBrain_color");
+  objectIn(view.Brainmulty_color, "Brainmulty_color");
+  objectIn(view.GameBrainmulty_color, "GameBrainmulty_color");
+  objectIn(view.paneleview, "paneleview");
+  componentOn<Image>(view.ii, "ii");
+  componentOnNamed<Malefemalescript>(view.scene(), "MF");
+  for (const char* name : hidden) {
+    if (view.scene().findAny(name) == nullptr) requireObject(view.scene(), name);
+  }
+}
+
+bool isViewPart(const GameObject& object) {
+  return std::find(kViewParts.begin(), kViewParts.end(), object.name()) != kViewParts.end();
+}
+
+// Shows the objects again that earlier views took out. It walks over all objects, because find
+// does not see inactive ones and both renderings may have an object of the same name.
+void showViewParts(const Scene& scene) {
+  for (GameObject* object : scene.objects()) {
+    if (object->activeSelf() || !isViewPart(*object)) continue;
+    // A part that a hide command has hidden is the user's choice and stays hidden.
+    const knowobjects* record = object->getComponent<knowobjects>();
+    if (record == nullptr || record->ACTIVE) object->setActive(true);
+  }
+}
 
 // The layer button that carries `image`.
 layer_show_hide& layerButtonOf(Image* image, const char* what) {
@@ -109,43 +155,38 @@
 
 // Does not recompute the layer statuses or recolour the layer buttons; the new names take effect
 // at the next fstatus_ or onclick.
-void Malefemalescript::M() {
-  mf = kMaleModel;
-  imageIn(mi, "mi").color = myColor;
-  imageIn(fi, "fi").color = kWhite;
-  setActive(Male, "Male", true);
-  setActive(FeMale, "FeMale", false);
-  storeChoice(kMaleModel);
+void Malefemalescript::choose(int model) {
+  const bool male = model == kMaleModel;
+  // Every reference is resolved before the first change, so a missing one throws while the
+  // models, the buttons, mf and the stored choice still agree with each other.
+  Image& maleButton = imageIn(mi, "mi");
+  Image& femaleButton = imageIn(fi, "fi");
+  GameObject& maleModel = objectIn(Male, "Male");
+  GameObject& femaleModel = objectIn(FeMale, "FeMale");
   layer_show_hide& reproductive =
       layerButtonOf(male_fe_oganicon_levelpan, "male_fe_oganicon_levelpan");
-  reproductive.objname1 = kMaleReproductive;
-  layerButtonOf(male_fe_oganicon_levelpankidny, "male_fe_oganicon_levelpankidny").objname3 =
-      kMaleUrinary;
-  // Takes back what F sets: the female layer has a second group, the male one does not. The
-  // cleared flag alone makes the layer skip group 2; clearing the name leaves no stale entry
-  // behind.
-  reproductive.onjname_2_ = false;
-  reproductive.objname2.clear();
-}
-
-void Malefemalescript::F() {
-  mf = kFemaleModel;
-  setActive(Male, "Male", false);
-  setActive(FeMale, "FeMale", true);
-  imageIn(fi, "fi").color = myColor;
-  imageIn(mi, "mi").color = kWhite;
-  storeChoice(kFemaleModel);
-  layerButtonOf(male_fe_oganicon_levelpankidny, "male_fe_oganicon_levelpankidny").objname3 =
-      kFemaleUrinary;
-  layer_show_hide& reproductive =
-      layerButtonOf(male_fe_oganicon_levelpan, "male_fe_oganicon_levelpan");
-  reproductive.objname1 = kFemaleReproductive;
-  // Flag and name go together, as a set flag with an empty name would make the layer look up a
-  // group without a name. In group 2 this name is not one of the variant-only cases, so the layer
-  // visits it without first checking that the object is present.
-  reproductive.onjname_2_ = true;
-  reproductive.objname2 = kBreastGroup;
-}
+  layer_show_hide& urinary =
+      layerButtonOf(male_fe_oganicon_levelpankidny, "male_fe_oganicon_levelpankidny");
+
+  mf = model;
+  maleButton.color = male ? myColor : kWhite;
+  femaleButton.color = male ? kWhite : myColor;
+  maleModel.setActive(male);
+  femaleModel.setActive(!male);
+  storeChoice(model);
+  reproductive.objname1 = male ? kMaleReproductive : kFemaleReproductive;
+  urinary.objname3 = male ? kMaleUrinary : kFemaleUrinary;
+  // Only the female layer has a second group. Flag and name go together, as a set flag with an
+  // empty name would make the layer look up a group without a name, and a cleared flag with a
+  // name would leave a stale entry behind. In group 2 this name is not one of the variant-only
+  // cases, so the layer visits it without first checking that the object is present.
+  reproductive.onjname_2_ = !male;
+  reproductive.objname2 = male ? "" : kBreastGroup;
+}
+
+void Malefemalescript::M() { choose(kMaleModel); }
+
+void Malefemalescript::F() { choose(kFemaleModel); }
 
 // Viewscene_Script
 
@@ -172,6 +213,8 @@
   setActive(GameBrain_color, "GameBrain_color", single);
   setActive(Brainmulty_color, "Brainmulty_color", !single);
   setActive(GameBrainmulty_color, "GameBrainmulty_color", !single);
+  // Makes the rendering whole again, so a view only has to hide what it leaves out itself.
+  showViewParts(scene());
 }
 
 void Viewscene_Script::resetButton() { componentOn<Image>(ii, "ii").color = kWhite; }
@@ -179,45 +222,52 @@
 void Viewscene_Script::hidePanel() { setActive(paneleview, "paneleview", false); }
 
 void Viewscene_Script::hideNamed(const char* name) {
-  requireObject(scene(), name).setActive(false);
+  // checkView has already reported a name that does not exist. Without an active object of that
+  // name there is nothing on show to take out, for example after a hide command.
+  if (GameObject* shown = scene().find(name)) shown->setActive(false);
 }
 
 // Runs the full M, so choosing a view also stores the male model as the saved choice and resets
-// the group names of the layer buttons.
+// the group names of the layer buttons. The views call it before they touch the rendering: M may
+// still throw, and find does not see objects below a male model that is inactive.
 void Viewscene_Script::chooseMale() { componentOnNamed<Malefemalescript>(scene(), "MF").M(); }
 
 void Viewscene_Script::lodescene1() {
+  checkView(*this, {});
+  chooseMale();
   showRendering(true);
+  resetButton();
   hidePanel();
-  resetButton();
+}
+
+void Viewscene_Script::lodescene2() {
+  checkView(*this, {});
   chooseMale();
-}
-
-void Viewscene_Script::lodescene2() {
   showRendering(false);
   resetButton();
   hidePanel();
-  chooseMale();
 }
 
 // Uses the same rendering as lodescene1 but hides two named left-side objects.
 void Viewscene_Script::lodescene3() {
+  checkView(*this, {kLeftBrain, kLeftCerebellum});
+  chooseMale();
   showRendering(true);
+  hideNamed(kLeftBrain);
+  hideNamed(kLeftCerebellum);
   resetButton();
-  hideNamed("Leftbrain");
-  hideNamed("Left cerebellum");
-  chooseMale();
   hidePanel();
 }
 
 // Uses the rendering of lodescene2 and hides both "Leftbrain" and "Rightbrain".
 void Viewscene_Script::lodescene4() {
+  checkView(*this, {kLeftBrain, kRightBrain});
+  chooseMale();
   showRendering(false);
-  hideNamed("Leftbrain");
-  hideNamed("Rightbrain");
+  hideNamed(kLeftBrain);
+  hideNamed(kRightBrain);
   resetButton();
   hidePanel();
-  chooseMale();
 }
 
 // male_femaleLavel
